In keying practice, a letter with so many marks that it overflows the keying trace's ring, such as a dot paddle held down for 128 dots or more, spoils the fist report. The end of that letter is lost, so the tally sees a letter that never closes, and whatever is keyed next, even SK, runs into it. The wrong figures are then shown and also saved in the history file. Such a letter should stay out of the letter count and the mark and spacing figures, and the letters keyed before and after it should be measured as usual.

`KeyFreely` reads one letter with `ReadKeyedText` and then calls `TakeTrace`, which moves the traced records into the `FistTally`. `ReadKeyedText` returns only when the letter has ended, so nothing empties the trace ring while a letter is being keyed. The ring holds `kTraceSlots` records, which is 256, and `keying_trace.h` says that whatever arrives while it is full is dropped and counted in `TraceDropped`. The present lines never ask for that count.

Each mark takes two records, a start and an end, and the letter end takes one more. A letter of 127 marks therefore needs 255 records, or 256 with a word gap in front of it, and just fits. From 128 marks on, the ring is full before the letter end arrives, and that record is always lost. This is not an exotic input: it happens when somebody holds a paddle closed while adjusting the contacts, because the keyer keeps sending dots.

Take a pass in which the paddle is held for 200 dots and SK follows, with no word gap before the long letter. The letter produces 401 records: 400 for the marks and one for its end. Under the present lines `TakeTrace` hands over the first 256, which are 128 complete dots, and 145 records are gone. The tally is left with an open letter. SK's first mark then follows the 128th dot after a silence that covers the 72 missing dots, probably with no letter boundary in it, so that silence is likely to count as a space inside a letter and distort the weighting.

SK itself suffers too. `fist_tally.h` says that a letter is held back until it is known not to be SK, and that one with more than six marks is committed as it goes. With the long letter still open, SK's marks probably join it and are committed like ordinary keying, although the header promises that SK stays out of the figures. `ReportFist` then shows the result and passes it to `AddToHistory`, so the bad numbers outlive the session.

The most direct cure would be to empty the ring during the letter, but this code has no good place for that. `ReadKeyedText` does its own waiting until the letter end. Leaving the events queued while I drain the trace would only move the problem, because the event queue holds 100 events and drops the rest. Taking events myself would mean decoding letters a second time here. Withholding the whole report whenever something was dropped would be simple, but it would throw away minutes of good keying because of one stuck paddle.

So I detect the loss and leave out just the letter that was cut. I put the tally and the last seen `TraceDropped` value together in a small class, `PassTrace`, because the count is cumulative since the last clear and has to be compared from one letter to the next. `KeyingPractice` creates it right after `ClearKeyingTrace`, so starting from zero is correct for each pass. When the count has not moved, the records go to the tally in the same order as before.

When the count has moved, the records up to the last `LetterEnd` in the batch still belong to whole letters and are added. Normally there are none, since the ring is emptied after each letter, but keeping them costs little and does not depend on that timing. The remainder is the cut letter, and it is discarded. A single `WordGap` record takes its place. Without it, the next mark would follow the last good one with only a letter boundary between them, and the whole stretch would count as an enormous letter gap.

The `WordGap` works because the tally treats a word gap longer than `kPauseDots`, 14 dots, as a pause and keeps it out of the word spacing. A letter of at least 128 marks lasts far longer than that. The time still counts as elapsed when letters were keyed before it, as it does for any pause, so characters per minute falls accordingly. If the long letter comes first in the pass, no mark has reached the tally yet, and the clock should start with the next letter.

In the 200-dot example, the new lines see `TraceDropped` go from 0 to 145, find no `LetterEnd` among the 256 records, and add only the `WordGap`. SK then arrives as a letter of its own, closes the pass, and the report shows zero letters. If a short word is keyed before the held paddle, that word's letters, marks and gaps remain exactly what was measured.

One call to `TakeKeyingTrace` replaces the loop, since the buffer is as large as the ring. It also means that records arriving just afterwards wait for the next letter instead of being discarded with the cut one. A test should key a few letters, hold a paddle for more than 128 dots, key a few more and then SK, and compare the letter count and spacing with the letters alone. A letter of 127 marks should still be counted.

@@ -1,6 +1,7 @@
 #include "app/keying_practice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/exercise_history.h"
@@ -67,25 +68,63 @@
   return -1;
 }
 
-// Takes what the keyer has traced so far into tally.
-void TakeTrace(FistTally* tally) {
-  TraceRecord records[kTraceSlots];
-  int taken;
-  while ((taken = TakeKeyingTrace(records, kTraceSlots)) > 0) {
-    for (int i = 0; i < taken; ++i) tally->Add(records[i]);
+// The keying trace of one pass, taken into its tally letter by letter. The
+// ring is emptied only once a letter has been read, so a letter of more
+// marks than it holds (a paddle held down) loses its end. Such a letter is
+// left out of the tally: with no end to it, the next one, even SK, would
+// count as more of the same letter.
+class PassTrace {
+ public:
+  // Made right after ClearKeyingTrace, while nothing has been dropped.
+  explicit PassTrace(uint16_t dotTicks) : tally_(dotTicks) {}
+
+  // Takes what the keyer has traced so far.
+  void Take() {
+    TraceRecord records[kTraceSlots];
+    // One call is enough: the ring holds no more than this.
+    int taken = TakeKeyingTrace(records, kTraceSlots);
+    uint32_t dropped = TraceDropped();
+    if (dropped == dropped_) {
+      AddRecords(records, taken);
+      return;
+    }
+    dropped_ = dropped;
+    AddRecords(records, WholeLetters(records, taken));
+    // A word gap stands for the letter cut short: the silence it leaves is
+    // far longer than kPauseDots dots, so it is a pause and not spacing.
+    // The ring was full, so its newest record is in the last slot.
+    tally_.Add({TraceStep::WordGap, records[kTraceSlots - 1].tick});
   }
-}
 
-// Writes what is keyed at the cursor until SK, measuring it in tally.
-void KeyFreely(FistTally* tally) {
+  const FistTally& tally() const { return tally_; }
+
+ private:
+  // How many of the records come up to the last letter end among them.
+  static int WholeLetters(const TraceRecord* records, int count) {
+    while (count > 0 && records[count - 1].step != TraceStep::LetterEnd) {
+      --count;
+    }
+    return count;
+  }
+
+  void AddRecords(const TraceRecord* records, int count) {
+    for (int i = 0; i < count; ++i) tally_.Add(records[i]);
+  }
+
+  FistTally tally_;
+  uint32_t dropped_ = 0;  // TraceDropped as last seen
+};
+
+// Writes what is keyed at the cursor until SK, measuring it in trace.
+void KeyFreely(PassTrace* trace) {
   for (;;) {
     WaitForEventPollingBreak();
     while (PendingEvents() > 0) {
       ShortString text;
       ReadKeyedText(text, true);
-      // The letter just read is traced whole: its end was traced in the
-      // tick that posted it.
-      TakeTrace(tally);
+      // The letter just read is traced up to its end, which was traced in
+      // the tick that posted it, unless the ring was full by then.
+      trace->Take();
       for (int i = 0; i < text.size(); ++i) {
         if (text[i] == EndOfWorkChar) return;
         WriteChar(text[i]);
@@ -143,11 +182,11 @@
     SetCursor(true);
     // What was keyed before "Begin" is not the pass's.
     ClearKeyingTrace();
-    FistTally tally(KeyerSnapshot().dotTicks);
-    KeyFreely(&tally);
+    PassTrace trace(KeyerSnapshot().dotTicks);
+    KeyFreely(&trace);
     SetCursor(false);
     cursor.Leave();
-    if (settings.fistReport) ReportFist(tally);
+    if (settings.fistReport) ReportFist(trace.tally());
   }
   CloseWindow(&window);
 }
